The benchmark that times a connect while a pass ends four vouchers says nothing about the pass itself. If the pass throws, the exception is swallowed, and if the pass finishes before the connect starts, the connect is timed against nothing. Either way the reported connect time looks like a good result. Please have this benchmark also report how long the pass took, whether it failed, whether it was still running when the connect started, and how many of the four vouchers it left active. The counters it reports today should keep their names and meaning.

The benchmark starts a `pass` thread that calls `quillet_session::tick(true, 60)`, sleeps for 100 ms, and then times the connect. The handler around `tick` catches `std::exception` and does nothing with it. After both threads are joined, the counters describe the connect and the other service's writes. Nothing in them says whether the pass did its work, so a reader has to assume that it did.

That assumption can fail in two ways. The pass may throw, for example because the database stayed locked too long, and the connect then runs on a box where no voucher is being ended. Or the pass may finish within the 100 ms sleep, which is plausible when `nft` and `tc` are not slowed. In both cases `connect_s` is small for the wrong reason, and it is printed exactly as a genuine result would be.

Suppose `tick` throws after 20 ms, before it has ended any voucher, and the connect then succeeds. Today the output has a short `connect_s` and a `connect_status` of 200, and the failure leaves no trace. With the new counters, the same run also gives `pass_failed` 1, `pass_s` about 0.02, `connect_met_pass` 0 and `vouchers_left_active` 4. Now suppose the pass takes 2.4 seconds and ends all four vouchers. The new counters then read 0, 2.4, 1 and 0 in the same order, and `connect_s` can be trusted as a measurement under load.

I report these facts as counters and do not throw. The benchmark already treats trouble this way: a refused connect appears in `connect_status`, and a failed write is counted instead of stopping the run. A failed pass is the same sort of finding, and the connect and write figures next to it still help to explain it. Letting the exception leave the thread is not an option either, because an exception that escapes a `std::thread` terminates the process. The `catch` therefore stays and sets a flag.

The thread needs some care with shared state. The main thread reads `pass_done` while the pass may still be running, so it has to be atomic. `pass_s` and `pass_failed` are read only after `pass.join()`, which orders those reads after the writes, so plain variables are enough for them. `pass_done` is sampled after the sleep and just before the connect's clock starts, so the sample itself adds nothing to `connect_s`. It describes the moment the connect starts and does not promise that the two overlap to the end. Comparing `pass_s` with `connect_s` gives a rough idea of the rest.

A pass that returns normally has not necessarily ended the vouchers, so I also ask the database. A small read-only helper next to `spawned_by` counts the rows whose code is END1 to END4 and whose status is still `active`. I count what is left because that does not depend on which status an ended voucher receives. The codes are written out because a pattern such as `END_` would also match the `ENDS` voucher that another benchmark here inserts. The count runs after both joins, so a database error in it cannot leave a joinable thread behind, and it falls outside the connect's timing.

The existing counters keep their names and the way they are computed. The benchmark's registration also stays as it is, so its name does not change and any filter on that name still matches. A script that parses the console output by column position could be affected by the extra counters. That still has to be checked in the script that runs this benchmark, although reading the counters by name is the usual way.

The thing to confirm is how the new values behave under the slowed tools. There I expect `connect_met_pass` 1, `pass_failed` 0 and `vouchers_left_active` 0. A run without the slowdown may well show `connect_met_pass` 0, and that is correct: it tells the reader that this run did not measure a connect during a pass.

@@ -84,6 +84,17 @@
     voucher(fmt::format("END{}", i), mac, "active", now - 1, ip);
     fw_rules::add_authorized_mac(mac, 60);
   }
+}
+
+// How many of those four vouchers are still active: none once a pass has
+// ended them.
+std::int64_t ending_left_active() {
+  auto conn = db::open_db(true);
+  const auto row = conn->execute("SELECT COUNT(*) AS n FROM vouchers WHERE status = 'active' "
+                                 "AND code IN ('END1', 'END2', 'END3', 'END4')")
+                       .fetchone();
+  if (!row) throw std::runtime_error("the vouchers could not be counted");
+  return row->get_int("n").value_or(0);
 }
 
 // The processes one call starts.
@@ -173,6 +184,9 @@
 
 // A connect while a pass ends four vouchers, with another service writing
 // every 50 ms: the connect's time and answer, and the longest write wait.
+// The pass's own time, whether it failed, whether it still ran when the
+// connect started and the vouchers it left active tell whether the connect
+// was measured against an ending pass at all.
 void BM_ConnectDuringAnEndingPass(benchmark::State& state) {
   quillet_session::IDLE_TIMEOUT_S = 30;
   for (auto _ : state) {
@@ -193,19 +207,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
-    std::thread pass([] {
+    std::atomic<bool> pass_done = false;
+    // Written by the pass alone, read once it is joined.
+    bool pass_failed = false;
+    double pass_s = 0;
+    std::thread pass([&] {
+      const auto pass_start = Clock::now();
       try {
         quillet_session::tick(true, 60);
       } catch (const std::exception&) {
+        pass_failed = true;
       }
+      pass_s = std::chrono::duration<double>(Clock::now() - pass_start).count();
+      pass_done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool met_pass = !pass_done;
     const auto start = Clock::now();
     const int status = connect("PHONE");
     const double connect_s = std::chrono::duration<double>(Clock::now() - start).count();
     pass.join();
     done = true;
     writer.join();
+    state.counters["pass_s"] = pass_s;
+    state.counters["pass_failed"] = pass_failed ? 1 : 0;
+    state.counters["connect_met_pass"] = met_pass ? 1 : 0;
+    state.counters["vouchers_left_active"] = static_cast<double>(ending_left_active());
     state.counters["connect_s"] = connect_s;
     state.counters["connect_status"] = status;
     state.counters["longest_write_wait_ms"] = static_cast<double>(longest_wait_ms);
